The length dimension and angle dimension writers each carry their own copy of the same work. Both convert the record's two ends and its arrow size in the same way. Both also write the type group, the version-dependent groups and the two measured ends in the same order. A correction made to one of them can easily be missed in the other, and the type numbers 33 and 37 do not explain themselves. The shared part should be stated once, with the kinds differing only where they really differ. The DXF output must stay exactly as it is, for version 12 and above.

The two dimension writers, PKD_SZLINE_PUT and PKD_CSZLINE_PUT, are largely the same function written twice. Each copies the packed record's reals into local doubles, converts them with Convert, scales arws with LENGTH_TRANS when ENTITY_MODE() is true, and stores the results in a copy named m. Later each one branches on GETDXFVERSION() > 12 to write group 70 and, above version 12, groups 1 and 100. Both then write m.xs, m.ys under 13/23 and m.xe, m.ye under 14/24.

The real differences are few. The angle dimension has a third point, xt and yt, which also needs converting. Its type number is 5 where the length dimension has 1, its second marker is AcDb3PointAngularDimension instead of AcDbAlignedDimension, and it adds the arc centre under 15/25. Today these differences are buried among lines that are otherwise identical, so a reader has to compare the two bodies to find them.

The type numbers make this worse. Above version 12 the length dimension writes 33 and the angle dimension 37, while the other branch writes 1 and 5. These are the same two types with 32 added, and in DXF that bit says that the block is referenced by this dimension alone. Nothing in the code says so, and four unrelated-looking literals leave room for a slip when somebody touches one of them.

I split the shared work into two helpers in the unnamed namespace, because it falls into two separate stretches. The first helper turns a record into its converted form. The second writes the groups from the type to the second measured end. What lies between them, namely the head, the block call and the 10/20 and 11/21 points, stays in the writers, since those lines use different block functions and different points.

I considered merging the two writers into one function with a kind switch and decided against it. The angle writer has to find a centre with A_CENTER and handle its ok result, and its block call returns cx and cy. A merged body would carry conditions for all of that and would be harder to read than two short functions. I also leave out a table of dimension kinds: with two kinds, passing the type number and the marker at the call is enough.

The helpers are templates over the record type. shape_measure and shape_ameasure are separate structs without a common base, but both have h, arws, xs, ys, xe and ye under the same names. A template uses those names directly and needs no change to the record definitions. Overloads for each record would only move the duplication somewhere else.

The packing needs care. Convert and LENGTH_TRANS take their reals by reference, and a reference to a double must not be bound to a member of a packed struct. The conversion helper therefore keeps the present pattern: it reads into local doubles, converts those and assigns them back. The comment that explains this moves along with the code. COORD_PUT takes its reals by value, so the second helper can pass m.xs and the others straight from the record.

The third point of the angle dimension stays in its own writer. It gets its own pair of locals, one Convert call and an assignment into m after the shared conversion has run. This means that xt and yt are now converted after the end point and the arrow size, instead of between the two ends. Each call works on its own values with the same layer, so the order should not matter, provided that COORD_TRANS and LENGTH_TRANS keep no state that depends on call order; that is probably the case, but I still want to check it.

The order of output is a different matter, because these calls append to the DXF text. In the length writer DimHead comes before DIM_BLOCK_PUT, and I keep it there: the entity and its block probably draw handles from the same counter, so swapping them would renumber the file. Inside the second helper the order is also as today: group 70 first, then groups 1 and 100 above version 12, then 13/23 and 14/24. The angle writer still adds 15/25 after those.

Take a length dimension from (0, 0) to (10, 0) with paper coordinates kept as they are. For version 12 the present code writes 70 with 1, then (0, 0) under 13/23 and (10, 0) under 14/24. The new code passes type 1, skips groups 1 and 100 and writes the same three things. For version 14 the present code writes 70 with 33, a blank under group 1, AcDbAlignedDimension under group 100 and then the points. The new code computes 1 + 32, which is 33, and writes the same groups in the same order.

Now take an angle dimension through (10, 0), (0, 10) and (-10, 0). The type passed is 5, so group 70 holds 5 for version 12 and 5 + 32 = 37 above it. The marker above version 12 is still AcDb3PointAngularDimension, the ends under 13/23 and 14/24 are (10, 0) and (-10, 0), and the centre (0, 0) follows under 15/25. With entity coordinates both ends, the third point and arws go through the same conversions as before, so A_CENTER receives the same input and the block gets the same record.

A test should pin the whole group sequence of both kinds, once for version 12 and once for a later version, because the version branch now exists in one place and a mistake there would affect both. A second case should use entity coordinates on a layer with a real offset and scale, and check the third point of the angle dimension in particular, since it is the one coordinate converted outside the shared helper. The signatures of the two writers stay the same, so the main conversion flow that calls them needs no change.

@@ -1,6 +1,8 @@
 // The DXF writer's LEADER and DIMENSION entities (unit DXFOPRM). A dimension
 // names the anonymous "*D" block that DXFOARW writes for it at the same time;
-// the block holds the drawing, the entity the measured points.
+// the block holds the drawing, the entity the measured points. Length and
+// angle dimensions share the conversion of their ends and the groups from the
+// type to the measured ends; each writer adds what is its kind's own.
 #include <cmath>
 
 #include "drfcnv/geom.h"
@@ -13,6 +15,20 @@
     if (ENTITY_MODE()) COORD_TRANS(cb, lay, x, y);
 }
 
+// A dimension record as its entity and its block are written: both ends and
+// the arrow size converted. (The record is packed: its reals are converted
+// through locals.)
+template <class Rec>
+Rec DimConverted(DBCB& cb, Rec m) {
+    const int16_t lay = m.h.layno;
+    double xs = m.xs, ys = m.ys, xe = m.xe, ye = m.ye, arws = m.arws;
+    Convert(cb, lay, xs, ys);
+    Convert(cb, lay, xe, ye);
+    if (ENTITY_MODE()) LENGTH_TRANS(cb, lay, arws);
+    m.xs = xs, m.ys = ys, m.xe = xe, m.ye = ye, m.arws = arws;
+    return m;
+}
+
 // Entity head, layer, colour, line type and the dimension marker.
 void DimHead(DBCB& cb, int16_t pkd, const shape_head& h, const ltype& lt, int16_t& RTN) {
     PKD_PUT(pkd, RTN);
@@ -20,6 +36,24 @@
     PENNO_PUT(true, h.penno, RTN);
     LNO_PUT(lt, RTN);
     CLASSSEPPUT(pkd, RTN);
+}
+
+// Added to a dimension's type (group 70) above version 12: the block is
+// referenced by this dimension alone.
+constexpr int32_t kDimOwnBlock = 32;
+
+// The groups both kinds of dimension share after the text point: the type,
+// above version 12 the text and the kind's own marker, then the measured ends.
+template <class Rec>
+void DimTypeAndEnds(const Rec& m, int32_t type, const char* marker, int16_t& RTN) {
+    const bool above12 = GETDXFVERSION() > 12;
+    GRP6_PUT(70, above12 ? type + kDimOwnBlock : type, RTN);
+    if (above12) {
+        GRP_PUT(1, " ", RTN);
+        GRP_PUT(100, marker, RTN);
+    }
+    COORD_PUT(13, 23, m.xs, m.ys, RTN);
+    COORD_PUT(14, 24, m.xe, m.ye, RTN);
 }
 
 }  // namespace
@@ -53,38 +87,21 @@
         PKD_LINE_PUT(cb, line, RTN);
         return;
     }
-    // (The record is packed: its reals are converted through locals.)
-    double xs = rec.xs, ys = rec.ys, xe = rec.xe, ye = rec.ye, arws = rec.arws;
-    Convert(cb, rec.h.layno, xs, ys);
-    Convert(cb, rec.h.layno, xe, ye);
-    if (ENTITY_MODE()) LENGTH_TRANS(cb, rec.h.layno, arws);
-    shape_measure m = rec;
-    m.xs = xs, m.ys = ys, m.xe = xe, m.ye = ye, m.arws = arws;
+    const shape_measure m = DimConverted(cb, rec);
     DimHead(cb, PKD_SZLine, rec.h, rec.lt, RTN);
     std::string name;
     DIM_BLOCK_PUT(cb, m, name);
     GRP_PUT(2, name, RTN);
     COORD_PUT(10, 20, m.xe, m.ye, RTN);
     COORD_PUT(11, 21, (m.xs + m.xe) / 2, (m.ys + m.ye) / 2, RTN);
-    if (GETDXFVERSION() > 12) {
-        GRP6_PUT(70, 33, RTN);
-        GRP_PUT(1, " ", RTN);
-        GRP_PUT(100, "AcDbAlignedDimension", RTN);
-    } else {
-        GRP6_PUT(70, 1, RTN);
-    }
-    COORD_PUT(13, 23, m.xs, m.ys, RTN);
-    COORD_PUT(14, 24, m.xe, m.ye, RTN);
+    DimTypeAndEnds(m, 1, "AcDbAlignedDimension", RTN);
 }
 
 void PKD_CSZLINE_PUT(DBCB& cb, const shape_ameasure& rec, int16_t& RTN) {
-    double xs = rec.xs, ys = rec.ys, xt = rec.xt, yt = rec.yt, xe = rec.xe, ye = rec.ye, arws = rec.arws;
-    Convert(cb, rec.h.layno, xs, ys);
+    shape_ameasure m = DimConverted(cb, rec);
+    double xt = rec.xt, yt = rec.yt;
     Convert(cb, rec.h.layno, xt, yt);
-    Convert(cb, rec.h.layno, xe, ye);
-    if (ENTITY_MODE()) LENGTH_TRANS(cb, rec.h.layno, arws);
-    shape_ameasure m = rec;
-    m.xs = xs, m.ys = ys, m.xt = xt, m.yt = yt, m.xe = xe, m.ye = ye, m.arws = arws;
+    m.xt = xt, m.yt = yt;
     double cx = 0, cy = 0;
     bool ok = false;
     A_CENTER(m.xs, m.ys, m.xt, m.yt, m.xe, m.ye, cx, cy, ok);
@@ -100,14 +117,6 @@
     GRP_PUT(2, name, RTN);
     COORD_PUT(10, 20, m.xt, m.yt, RTN);
     COORD_PUT(11, 21, m.xt, m.yt, RTN);
-    if (GETDXFVERSION() > 12) {
-        GRP6_PUT(70, 37, RTN);
-        GRP_PUT(1, " ", RTN);
-        GRP_PUT(100, "AcDb3PointAngularDimension", RTN);
-    } else {
-        GRP6_PUT(70, 5, RTN);
-    }
-    COORD_PUT(13, 23, m.xs, m.ys, RTN);
-    COORD_PUT(14, 24, m.xe, m.ye, RTN);
+    DimTypeAndEnds(m, 5, "AcDb3PointAngularDimension", RTN);
     COORD_PUT(15, 25, cx, cy, RTN);
 }
